Opening a file in the plain text editor can fail without a word. If no editor starts, the user sees nothing happen. If the file has vanished since it was listed or loaded, its name still goes to the editor. In both cases the user should get a message that names the file, and a vanished file should not reach the editor.

The commands that open a loaded file outside the program also ignore unsaved changes in the pane, so the other program shows older text. While the file exists, they should ask first and do nothing unless the user says yes.

There are two ways out of the program for a file here, and they are not equally careful. `OpenWithAssociated` checks that the path exists and looks at what `OpenTarget` returns, and it shows a message box when either fails. The editor way is a bare `ExecuteFile(kEditor, ...)` call, both in case 1 of `OpenListedFile` and in the last branch of `EditLoadedFile`. Both calls drop the result.

That result carries what the user needs to know. `ExecuteFile` is declared to give a value above 32 when the program started, and the editor service below it reports false when none started. On a desktop without a usable editor, the user picks the command, nothing appears, and there is no way to tell a slow start from a failure.

The vanished file is the second hole. Suppose `/home/u/a.txt` is listed and then deleted by another program. Today case 1 passes `/home/u/a.txt` on regardless. Many editors answer a missing name with an empty buffer, which the user may take for the file's content or save as a new file. With the check in front, the same input gives a box reading "/home/u/a.txt : Datei wurde nicht gefunden und kann nicht im Editor geöffnet werden", and `ExecuteFile` is not called.

For a file that exists on a machine with no editor, the present lines receive a failing result such as 2 and ignore it. The new lines compare it with 32 and show "/home/u/a.txt : Es konnte kein Text-Editor gestartet werden". When the result is 33, no box appears and the user sees just the editor, as now.

I put the check and the message into one helper, `OpenInEditor`, and not into `ExecuteFile` itself. `ExecuteFile` is a public member with a documented return value, and code that calls it for the number should not suddenly raise a message box. The helper is a free function in the anonymous namespace that takes the window by reference, so the class declaration stays as it is.

For the existence test I use `fileaccess::Kind` rather than `filetransfer::Exists`, which the associated way uses. `Exists` counts a link that points nowhere as existing, and an editor given such a link would probably show an empty text again. `Kind` follows links and says `Missing` there. It also says `Missing` when the path cannot be examined, so the message says that the file was not found and does not claim that it was deleted. I reject just `Missing`. Anything else on disk still goes to the editor, because refusing more kinds would change what a double click does today.

The third gap belongs to `EditLoadedFile` alone. It takes the caption of the pane's label as the path and opens that file, and the only state it looks at is `FileLoaded[pane]`. The engine also keeps `FileEdited` per pane. If that flag is 1, the lines in the pane differ from the bytes on disk, and the other program shows the older text. Two diverging versions of one file can then be saved over each other.

So `EditLoadedFile` asks before it branches, and the question covers the editor and the associated application alike. With `FileEdited[1]` at 1 and an existing `/home/u/a.txt`, the present lines open the file at once. The new lines ask "/home/u/a.txt : Die Änderungen sind noch nicht gesichert. Trotzdem den gesicherten Stand öffnen?" and return unless the answer is yes. With `FileEdited[1]` at 0 the question is skipped and the file opens directly.

I considered saving the pane automatically, since the window has a `SaveFile` routine. That would write to disk on a command that merely says open, and it would bring its own overwrite questions along. A yes or no question leaves the decision with the user, who can answer no, save, and repeat the command. Refusing outright would be too strict, because looking at the saved state beside the edited one is a reasonable wish.

The two new situations can meet: a pane with unsaved changes whose file is gone. Asking whether to open the saved state would be pointless, since there is none. `MayOpenOutside` therefore lets a missing file through without a question, and the chosen way then reports the failure. The user gets one box instead of a question followed by a refusal.

The file now has several boxes of two shapes, an exclamation with OK and a question with yes and no that begins with the file name. I give each shape a small helper and let the existing boxes use them too. The failure text in `OpenWithAssociated` stays word for word the same. The double-click question still comes out as the display name followed by " : Laden für Vergleich?", because the helper supplies the separator. The raw path goes to the file calls and `DisplayName` is used for texts only, so a name with invalid UTF-8 bytes still opens correctly.

Tests should use a scripted interaction service. One case makes `StartEditor` return false and expects one message naming the file. One deletes a listed file and expects a message and no editor start, and another does the same for a loaded file. For a loaded file with `FileEdited` at 1, the answer no must start nothing and the answer yes must pass the path on, once with the editor and once with `FileAction` at 2. An unedited, existing file should open without any box. Existing tests that open real files with a working scripted editor should be unaffected, though I still have to check what that script returns by default.

@@ -1,6 +1,8 @@
 // Opening files from the directory page: loading a listed file into the file pane of its side, or
 // handing it to the desktop's plain text editor or to the application the desktop associates with it;
-// and the two commands that open a loaded file the same ways.
+// and the two commands that open a loaded file the same ways. When the editor or the application
+// cannot open a file, the user is told. A loaded file with unsaved changes is handed over only when
+// the user agrees, because the other program reads the file on disk, not the lines of the pane.
 #include <QAction>
 
 #include "engine/FuncBox.h"
@@ -22,6 +24,43 @@
     return a < 0 || a > 4 ? 4 : a;
 }
 
+// Tells the user that a file did not open.
+void TellNotOpened(const std::string& text) {
+    kvui::Ui().Message(text, kvui::Icon::Exclamation, kvui::Buttons::Ok);
+}
+
+// Asks a question about a file, whose name stands before it; true when the answer is yes.
+bool AskAboutFile(const std::string& path, const std::string& question) {
+    return kvui::Ui().Message(fileaccess::DisplayName(path) + " : " + question, kvui::Icon::Question,
+                              kvui::Buttons::YesNo) == kvui::Answer::Yes;
+}
+
+// True when there is no file behind the path; a link that points nowhere counts as missing too.
+bool IsMissing(const std::string& path) {
+    return fileaccess::Kind(path) == fileaccess::PathKind::Missing;
+}
+
+// Opens a file in the editor, or tells the user why it does not open. An editor may show a missing
+// file as an empty text, which looks like the file's content, so none is started for one.
+void OpenInEditor(TfmTrelitm& window, const std::string& path) {
+    const std::string name = fileaccess::DisplayName(path);
+    if (IsMissing(path)) {
+        TellNotOpened(name + " : Datei wurde nicht gefunden und kann nicht im Editor geöffnet werden");
+        return;
+    }
+    // a result up to 32 means that nothing started
+    if (window.ExecuteFile(kEditor, path, ".", 1) <= 32)
+        TellNotOpened(name + " : Es konnte kein Text-Editor gestartet werden");
+}
+
+// Whether the file loaded in a pane may be handed to another program: with unsaved changes in the
+// pane the user decides. A missing file has no saved state to ask about; opening it tells so.
+bool MayOpenOutside(int pane, const std::string& path) {
+    if (Engine().FileEdited[pane] != 1 || IsMissing(path)) return true;
+    return AskAboutFile(path, "Die Änderungen sind noch nicht gesichert. "
+                              "Trotzdem den gesicherten Stand öffnen?");
+}
+
 } // namespace
 
 int TfmTrelitm::ExecuteFile(const std::string& fileName, const std::string& params, const std::string&, int) {
@@ -34,8 +73,7 @@
     const std::string path = !file.empty() && file.front() == '/' ? file : fileaccess::Join(dir, file);
     // the desktop reports success before it looks at the file, so a vanished one is told here
     if (!filetransfer::Exists(path) || !kvui::Ui().OpenTarget(path))
-        kvui::Ui().Message("Gewählte Datei konnte nicht mit ihrer Mutter-Applikation geöffnet werden",
-                           kvui::Icon::Exclamation, kvui::Buttons::Ok);
+        TellNotOpened("Gewählte Datei konnte nicht mit ihrer Mutter-Applikation geöffnet werden");
 }
 
 void TfmTrelitm::OpenListedFile(int pane, int64_t rowIndex, int how) {
@@ -47,7 +85,7 @@
         LoadFileIntoGrid(pane == 1 ? grdFile1 : grdFile2, pane == 1 ? lblFile1 : lblFile2, pane, dir + name);
         break;
     case 1:
-        ExecuteFile(kEditor, dir + name, ".", 1);
+        OpenInEditor(*this, dir + name);
         break;
     case 2:
         OpenWithAssociated(name, dir);
@@ -65,8 +103,7 @@
         OpenListedFile(pane, index, action);
     } else if (action == 3) {
         const std::string name(Engine().Dir.DirData.Name(pane - 1, index));
-        if (kvui::Ui().Message(fileaccess::DisplayName(name) + " : Laden für Vergleich?",
-                               kvui::Icon::Question, kvui::Buttons::YesNo) == kvui::Answer::Yes)
+        if (AskAboutFile(name, "Laden für Vergleich?"))
             OpenListedFile(pane, index, 0);
     }
 }
@@ -93,11 +130,12 @@
 void TfmTrelitm::EditLoadedFile(int pane) {
     if (Engine().FileLoaded[pane] != 1) return;
     const std::string f = (pane == 1 ? lblFile1 : lblFile2)->Caption();
+    if (!MayOpenOutside(pane, f)) return;
     if (FileActionSetting() == 2) {
         const size_t slash = f.rfind('/');
         OpenWithAssociated(f, slash == std::string::npos ? std::string(".") : f.substr(0, slash));
     } else {
-        ExecuteFile(kEditor, f, ".", 1);
+        OpenInEditor(*this, f);
     }
 }
 
